When fitting the control to its picture raises an error, an assignment to `Picture`, `Zoom` or `Stretch` is left half done. The property already reads the new value, the width may have changed without the height, and the control is neither repainted nor announced as changed. Assigning the same value again then returns silently, as if it had worked.

A failed fit should leave the property and the control's size as they were before the assignment. The original error should still reach the caller, and repeating the assignment should raise it again. Successful assignments must behave as they do today.

The three property procedures `setPicture`, `setZoom` and `setStretch` share a pattern. Each stores the new value in its member first and then calls `pvFitExtenderToPicture` when `fitExtender()` returns an extender. Only after that does it call `pvInvalidate` and `PropertyChanged`. The fit is the step that can raise an error, and it sits between storing the value and everything that makes the value take effect.

The errors come from two sources. `platform::toSingle` treats a product beyond the single range as an overflow, as the comment in the fit says. The extender's setters also refuse NaN and any value whose pixel position does not fit in 32 bits. A large `Zoom` is enough to trigger the second case, long before single precision runs out.

Take a picture of 1 by 100 pixels in a container measured in pixels, with the control at its origin and `Zoom` at 1, so the control is 1 by 100. Assigning 1e8 gives a width of 100,000,000, which fits in 32 bits, and a height of 10,000,000,000, which does not. Today `setWidth` succeeds and `setHeight` raises. The control is now 100,000,000 wide and 100 high, and `m_Zoom` holds 1e8. Neither `pvInvalidate` nor `PropertyChanged` has run from `setZoom`.

The second assignment is worse. `setZoom` starts by comparing the value with `m_Zoom`, and since 1e8 is already stored, it returns without an error. A caller that retries gets the impression that the zoom was accepted. With the new lines, the first assignment raises the same overflow, but `Zoom` reads 1 again and the size is 1 by 100. A second assignment of 1e8 goes through the whole procedure and raises again.

`Stretch` shows the same fault from another direction. While it is on there is no fit, so `Zoom` can take 1e8 without complaint. Turning `Stretch` off then runs the fit for the first time, and it fails. Today `m_Stretch` stays false after that error. With the change it returns to true, which matches the size the control still has.

I fix this at two levels, because there are two kinds of partial state. The fit itself must give the extender both lengths or neither, and the property procedures must take back the member they stored. Repairing only the procedures would leave the width wrong. Repairing only the fit would leave the property reading a value that was never applied.

For the fit, I compute both lengths before touching the extender, in `fittedSize`. Today the height is converted by `ScaleY` only after the width has been set, so even a conversion error can leave the width changed. The arithmetic stays the same: the absolute zoom times the picture length in double, narrowed by `toSingle`, converted to `m_HostScaleMode`, and narrowed again. `resizeExtender` then sets the width and the height in today's order, and puts the previous width back if the height is refused. A refused width needs no repair, because the setter changes nothing in that case.

I considered checking the 32-bit limit myself before calling the setters. That limit belongs to the extender, though, and it concerns the pixel position in the container rather than the bare length. A copy of the rule here could drift from the real one. Putting the width back works whatever the reason for the refusal. The price is that the control briefly has the new width before it returns to the old one.

For the procedures, a small template, `storeOrRevert`, keeps the previous value, stores the new one and runs the steps that may fail. On an error it restores the member, runs a revert step and rethrows. The alternative is to calculate the fit before storing anything, but the extender's refusal only appears when the size is actually set, and for `Picture` the fit needs the bitmap that the conversion has just produced. Restoring afterwards covers both situations with one mechanism.

The revert step for `Zoom` and `Stretch` is a call to `pvInvalidate`, and it is needed. Changing the width and putting it back probably raises resize notices, and any composition made during them would use the refused value, since the member is restored only after the fit has unwound. Invalidating once the member is back makes the next paint use the right value. I do not call `PropertyChanged` there, because the saved properties are the same as before.

`Picture` needs more, since `pvPreparePicture` may already have replaced `m_SourceBitmap` and `m_KeyAttributes` with those of the refused picture. The revert step converts the previous picture again through the same call and then invalidates. Converting into temporary slots looks cheaper, but `pvPreparePicture` leaves its slots alone when a step fails, and empty temporaries would lose that distinction. The second conversion costs time only on the failure path. Should that conversion itself fail, the slots keep what they held, so this path still depends on the old picture being convertible.

The error the caller sees must be the one from the fit. An exception raised while reverting would otherwise replace it, so `storeOrRevert` drops a standard exception from the revert step and then rethrows the first error. I use a catch block rather than a guard object whose destructor does the work, because an exception escaping a destructor during unwinding would terminate the program.

When the fit succeeds, the order stays as it is: store, convert for `Picture`, fit, invalidate, announce. The one small difference is that the previous picture object stays referenced until `storeOrRevert` returns, instead of being let go as soon as the member is overwritten. The code that sets up initial properties assigns `Zoom` and `Stretch` through these same procedures and gets the same result as now. The saved-property code also calls the fit directly, and it gains the rule that both lengths change or neither does.

The tests should pin down the failing path for each of the three properties. For `Zoom`, the 1 by 100 picture with 1e8 should raise an overflow, leave `Zoom`, width and height as they were, leave the change count alone, and raise again on a second attempt. For `Stretch`, the property should still be on after the error. For `Picture`, at a zoom that the old picture can bear and the new one cannot, `Picture` should return the old object and `PixelARGB` should still show its colours. A plain zoom from 1 to 2 should confirm that the size doubles and exactly one change is announced.

@@ -1,5 +1,6 @@
 // AlphaImage: construction, the property procedures with their equality, clamping, re-convert,
-// fit, invalidate and announce steps, pixel access, Refresh, Repaint and error recording.
+// fit, revert, invalidate and announce steps, pixel access, Refresh, Repaint and error
+// recording.
 
 #include "alpha_image/alpha_image.h"
 
@@ -17,6 +18,32 @@
 using namespace platform::graphics;
 using platform::PlatformError;
 using platform::usercontrol::ControlExtender;
+
+namespace {
+
+// One property assignment whose later steps can raise an error. Stores value in field and runs
+// apply, which brings the rest of the control in line with it. When apply raises, field gets its
+// previous value back, revert brings the control in line with that one again, and the error goes
+// on to whoever assigned the property.
+template <typename Value, typename Apply, typename Revert>
+void storeOrRevert(Value &field, const Value &value, const Apply &apply, const Revert &revert)
+{
+    const Value previous = field;
+    field = value;
+    try {
+        apply();
+    } catch (...) {
+        field = previous;
+        try {
+            revert();
+        } catch (const std::exception &) {
+            // The caller gets the error that refused the value, not one of the way back.
+        }
+        throw;
+    }
+}
+
+} // namespace
 
 void AlphaImage::registerClass()
 {
@@ -63,7 +90,9 @@
     return reinterpret_cast<GpBitmap *>(hPicture.value<quintptr>());
 }
 
-// --- property procedures: no error handling, errors reach whoever used the property ---
+// --- property procedures: errors reach whoever used the property ---
+// An error of the fit first takes the assignment back (storeOrRevert): the property reads its
+// previous value, nothing is announced, and assigning the refused value again fails again.
 
 ControlExtender *AlphaImage::fitExtender()
 {
@@ -74,10 +103,18 @@
 {
     if (oValue == m_Picture)
         return; // the same object (or none again): the game assigns it at every battle start
-    m_Picture = oValue;
-    pvPreparePicture(m_Picture, m_MaskColor, m_SourceBitmap, m_KeyAttributes);
-    if (ControlExtender *extender = fitExtender())
-        pvFitExtenderToPicture(m_SourceBitmap.get(), extender);
+    storeOrRevert(
+        m_Picture, oValue,
+        [this] {
+            pvPreparePicture(m_Picture, m_MaskColor, m_SourceBitmap, m_KeyAttributes);
+            if (ControlExtender *extender = fitExtender())
+                pvFitExtenderToPicture(m_SourceBitmap.get(), extender);
+        },
+        [this] {
+            // The slots may hold the refused picture by now: convert the previous one again.
+            pvPreparePicture(m_Picture, m_MaskColor, m_SourceBitmap, m_KeyAttributes);
+            pvInvalidate();
+        });
     pvInvalidate();
     PropertyChanged();
 }
@@ -124,9 +161,14 @@
 {
     if (sngValue == m_Zoom)
         return;
-    m_Zoom = sngValue;
-    if (ControlExtender *extender = fitExtender())
-        pvFitExtenderToPicture(m_SourceBitmap.get(), extender);
+    storeOrRevert(
+        m_Zoom, sngValue,
+        [this] {
+            if (ControlExtender *extender = fitExtender())
+                pvFitExtenderToPicture(m_SourceBitmap.get(), extender);
+        },
+        // A resize during the fit may have composed the picture with the refused factor.
+        [this] { pvInvalidate(); });
     pvInvalidate();
     PropertyChanged();
 }
@@ -135,9 +177,14 @@
 {
     if (bValue == m_Stretch)
         return;
-    m_Stretch = bValue;
-    if (ControlExtender *extender = fitExtender())
-        pvFitExtenderToPicture(m_SourceBitmap.get(), extender);
+    storeOrRevert(
+        m_Stretch, bValue,
+        [this] {
+            if (ControlExtender *extender = fitExtender())
+                pvFitExtenderToPicture(m_SourceBitmap.get(), extender);
+        },
+        // A resize during the fit may have composed the picture unstretched.
+        [this] { pvInvalidate(); });
     pvInvalidate();
     PropertyChanged();
 }
@@ -213,6 +260,47 @@
     }
 }
 
+namespace {
+
+// The size a fit gives the extender, in the container's scale units.
+struct FittedSize
+{
+    float width = 0;
+    float height = 0;
+};
+
+// The picture's pixel size times the zoom factor (whatever its sign), converted to
+// hostScaleMode. It only calculates: an error here leaves the control untouched.
+FittedSize fittedSize(const platform::usercontrol::UserControl &control, float pictureWidth,
+    float pictureHeight, float zoom, int32_t hostScaleMode)
+{
+    const int32_t pixels = int32_t(rt::ScaleMode::Pixels);
+    const double factor = double(std::fabs(zoom));
+    // single-precision products; beyond the single range they are an overflow, not infinity
+    const float zoomedWidth = platform::toSingle(factor * pictureWidth);
+    const float zoomedHeight = platform::toSingle(factor * pictureHeight);
+    FittedSize size;
+    size.width = platform::toSingle(control.ScaleX(zoomedWidth, pixels, hostScaleMode));
+    size.height = platform::toSingle(control.ScaleY(zoomedHeight, pixels, hostScaleMode));
+    return size;
+}
+
+// Gives the extender both lengths or neither. A refused width has changed nothing yet; when the
+// height is refused, the previous width goes back before the error goes on.
+void resizeExtender(ControlExtender &extender, const FittedSize &size)
+{
+    const double previousWidth = extender.Width();
+    extender.setWidth(size.width);
+    try {
+        extender.setHeight(size.height);
+    } catch (...) {
+        extender.setWidth(previousWidth);
+        throw;
+    }
+}
+
+} // namespace
+
 void AlphaImage::pvFitExtenderToPicture(GpBitmap *hBitmap, ControlExtender *oExtender)
 {
     if (!hBitmap || !oExtender)
@@ -221,12 +309,9 @@
     float height = 0;
     if (GdipGetImageDimension(m_SourceBitmap.get(), &width, &height) != GpStatus::Ok)
         return;
-    const int32_t pixels = int32_t(rt::ScaleMode::Pixels);
-    // single-precision products; beyond the single range they are an overflow, not infinity
-    const float zoomedWidth = platform::toSingle(double(std::fabs(m_Zoom)) * width);
-    const float zoomedHeight = platform::toSingle(double(std::fabs(m_Zoom)) * height);
-    oExtender->setWidth(platform::toSingle(ScaleX(zoomedWidth, pixels, m_HostScaleMode)));
-    oExtender->setHeight(platform::toSingle(ScaleY(zoomedHeight, pixels, m_HostScaleMode)));
+    // Both lengths are known before the extender is touched, and it takes both or neither.
+    const FittedSize size = fittedSize(*this, width, height, m_Zoom, m_HostScaleMode);
+    resizeExtender(*oExtender, size);
 }
 
 void AlphaImage::pvStorePress(int16_t iButton, int16_t iShift, float sngX, float sngY)
